When a backup has to be copied rather than linked and the program is killed halfway, the truncated file stays behind under an ordinary backup name. It then counts as that collection's most recent backup, takes a place within the limits and can push a good one out. A copied loan file can be left cut short in the same way.

A copied file should appear under its final name only once it is whole. Whatever an interrupted copy leaves behind should be cleared away by later saves, without disturbing a copy that another running instance is still making.

CopyBackup() opens the target under its final name with O_CREAT and O_EXCL and then fills it in pieces of up to 1 MiB. From the first write until the last one, the folder therefore holds a file that looks like a finished backup but is not. Errors that the function notices itself are handled, because the failed lambda and the branch after close() both unlink the target. A process that is killed runs neither of them.

What remains is indistinguishable from a real backup. IsBackupName() looks only at the form of the name, and the truncated file has exactly that form. It also has the wrong time: futimens() runs after the last write, so a copy interrupted before that carries the time of the interruption instead of the source's modification time. It therefore probably sorts as the newest backup of its collection, which is the one prune() spares.

Take a collection of 3 MiB, which is 1024 rows of 3072 bytes, and a kill after the first full buffer. Today a .tsl file of 1048576 bytes stays behind. It holds 341 whole rows and a torn one of 1024 bytes, yet list() presents it as a backup. Under the new code the same kill leaves a file whose name ends in .tsl.incomplete, which IsBackupName() rejects because it does not end in .tsl.

The limits suffer as well. Suppose perCollection is 10, ten good backups exist and the truncated file is the eleventh. The next successful keep() makes twelve files, so extra in prune() is 2 and two good old backups go. With the new code the leftover is not among the files counted, so there are eleven, extra is 1, and one old backup makes room for the new one as it should.

The copy is made mostly when it matters. The save calls keep() with a flag that says whether a rename replaces the collection; where it does not, the file is overwritten in place and the backup is the only copy of the old content. The hard link path needs no change, since link() gives the name to a file that is already complete.

The remedy is to write under a name that is not a backup name and to rename at the end. A rename within one folder is atomic, so the final name refers either to nothing or to the whole copy. I considered recognising damaged backups when they are read instead, for example by a torn last row. That fails when a copy happens to stop at a row boundary, it does not cover the loan file, and it makes pruning depend on file contents. The name is the better place to record whether a copy is finished.

Renaming loses one property of the present code: O_EXCL on the target refuses to overwrite an existing backup, whereas rename() replaces silently. I therefore create the temporary file with O_EXCL and, while holding that name, check with lstat() that the target does not exist. Two copies to the same target need the same temporary name, so they cannot both get past that point. An existing target still produces the Create error with EEXIST, naming the target, and it does so before any byte is copied.

Moving the partial data to another name would only hide it, so something has to remove it. An abandoned copy can be as large as the collection, and it would also keep an otherwise empty folder from being removed by rmdir(). prune() visits every collection's folder and is the natural place for the clean-up. It has to run before the backups of that folder are read, so that a folder holding nothing but a leftover becomes empty and goes in the same pass.

Clearing only in prune() is not enough, because keep() calls it after the copy. If leftovers have filled the disk, the copy fails first and the clean-up is never reached. So keep() also clears the collection's own folder before it makes the new backup.

Another running instance may be in the middle of a copy, and its temporary file must survive. Judging by age would need an arbitrary threshold, and it would make the behaviour awkward to test. An flock() on the open file answers the question directly: the kernel drops the lock when the process dies, however it dies. The clean-up tries the lock without waiting and unlinks the file only when it gets it. If the file system offers no locks, the attempt fails and the file stays, which is the safe outcome.

Two small windows need care. Between open() and flock() the new file exists without a lock, so another instance could remove it. CreateUnfinished() therefore takes the lock and then looks at st_nlink; if that is 0, the file has lost its name and it creates another. The second window is at the end. close() has to come before rename(), since its result decides whether the copy is good, but closing the only descriptor would release the lock. A duplicate made with F_DUPFD_CLOEXEC shares the lock and holds it until the rename is done.

The clean-up must not touch foreign files. It accepts only names that begin with the 25-character stamp and end in the new suffix, with something between them. For that I separate the check of the stamp from IsBackupName(), whose answers stay the same for every name. The loan file is covered by the same rule if LoanFilePath() merely replaces the ending, as its description says, because its name then starts with the same stamp. Links and anything but regular files are left alone.

Callers see no difference in the normal case. keep() returns the same kind of path, and the modification time set by futimens() survives the rename. Read and write failures keep their FileAction and still name the source or the target, not the temporary file. A failing rename() is new and is reported as Create for the target. I do not add fsync(): this change is about a process that dies, and flushing to disk would be a separate decision with a cost for each copied backup.

Tests should plant a file with a valid stamp and the .tsl.incomplete ending, then check that list() ignores it and that both keep() and prune() remove it. A second case should hold an flock() on such a file through its own descriptor and expect it to survive. A planted name without a stamp must also stay. Finally, keep() with mayLink false should leave exactly one file in the folder, with the source's content and modification time, and a second keepLoanFile() for the same backup should still throw.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".tsl";
+constexpr std::string_view kUnfinishedSuffix = ".incomplete";  // follows the whole name while a copy is made
+constexpr std::size_t kStampLength = 25;                       // "<yyyymmdd>-<hhmmss>-<nanoseconds>"
 constexpr std::size_t kMaxBaseName = 80;  // bytes of the collection's name in its folder's name
 constexpr std::size_t kHashDigits = 16;
 
@@ -35,16 +38,27 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// A name this store gives a backup: "<yyyymmdd>-<hhmmss>-<nanoseconds>.tsl".
+// The time in the name of a backup: "<yyyymmdd>-<hhmmss>-<nanoseconds>".
+bool IsBackupStamp(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    // 25 characters: 8 for the date, 6 for the time, 9 for the nanoseconds and two dashes.
+    // BackupName() must keep to this form, or list() and prune() would overlook its files.
+    return text.size() == kStampLength && text[8] == '-' && text[15] == '-' && AllOf(text.substr(0, 8), digits) &&
+           AllOf(text.substr(9, 6), digits) && AllOf(text.substr(16), digits);
+}
+
+// A name this store gives a backup: the stamp and ".tsl".
 bool IsBackupName(std::string_view name) {
     if (!name.ends_with(kBackupSuffix)) return false;
     name.remove_suffix(kBackupSuffix.size());
-    constexpr std::string_view digits = "0123456789";
-    // Without the suffix 25 characters remain: 8 for the date, 6 for the time, 9 for the
-    // nanoseconds and two dashes. BackupName() must keep to this form, or list() and prune() would
-    // overlook its files.
-    return name.size() == 25 && name[8] == '-' && name[15] == '-' && AllOf(name.substr(0, 8), digits) &&
-           AllOf(name.substr(9, 6), digits) && AllOf(name.substr(16), digits);
+    return IsBackupStamp(name);
+}
+
+// A name CopyBackup() gives a copy it has not finished: that of the backup or of its loan file,
+// which both begin with the stamp, and ".incomplete".
+bool IsUnfinishedName(std::string_view name) {
+    return name.size() > kStampLength + kUnfinishedSuffix.size() && name.ends_with(kUnfinishedSuffix) &&
+           IsBackupStamp(name.substr(0, kStampLength));
 }
 
 // A name this store gives a collection's folder: "<name>-<16 hex digits>".
@@ -156,14 +170,51 @@
     return std::string(name) + tail;
 }
 
+// Removes what interrupted copies left in folder. A copy still being made is locked by the run
+// that makes it, and the lock ends with that run, so a file that can be locked is abandoned.
+void RemoveAbandonedCopies(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!IsUnfinishedName(name)) continue;
+        const std::string path = folder + "/" + std::string(name);
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates the file of an unfinished copy and locks it against RemoveAbandonedCopies() of other
+// runs. Returns its descriptor, or -1 with errno set. Where locks are not supported it goes
+// without: the clean-up cannot lock the file there either and leaves it.
+int CreateUnfinished(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run can have removed the file before the lock was taken. It has no name left
+        // then, and a new one is made.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
 // Copies source to target (a new file), with source's modification time, so the
-// backup shows when its content was saved. Throws FileError naming what failed.
+// backup shows when its content was saved. The copy gets target's name only when it
+// is whole. Throws FileError naming what failed.
 void CopyBackup(const std::string& source, const std::string& target) {
+    const std::string unfinished = target + std::string(kUnfinishedSuffix);
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) ThrowFileErrno(FileAction::Read, source, errno);
-    // O_EXCL makes an existing target an error, so a backup is not overwritten and the clean-up
-    // below removes only a file created here.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = CreateUnfinished(unfinished);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -174,9 +225,12 @@
     const auto failed = [&](FileAction action, const std::string& path, int error) {
         ::close(in);
         ::close(out);
-        ::unlink(target.c_str());
+        ::unlink(unfinished.c_str());
         ThrowFileErrno(action, path, error);
     };
+    // The rename at the end would overwrite an existing target. No other copy to the same target
+    // can come in between, as it would need the same unfinished file.
+    if (struct stat st{}; ::lstat(target.c_str(), &st) == 0) failed(FileAction::Create, target, EEXIST);
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     for (;;) {
         const ssize_t got = ::read(in, buffer.get(), 1 << 20);
@@ -197,15 +251,19 @@
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
     }
-    // Some file systems report a failed write only on closing, so the copy counts as good only
-    // after this.
-    if (::close(out) != 0) {
-        const int error = errno;
-        ::close(in);
-        ::unlink(target.c_str());
-        ThrowFileErrno(FileAction::Write, target, error);
-    }
+    // Some file systems report a failed write only on closing, so the copy gets its final name only
+    // after this. The second descriptor shares the lock and holds it until the rename is done.
+    const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+    FileAction action = FileAction::Write;
+    int error = ::close(out) != 0 ? errno : 0;
+    if (error == 0 && std::rename(unfinished.c_str(), target.c_str()) != 0) {
+        error = errno;
+        action = FileAction::Create;
+    }
+    if (error != 0) ::unlink(unfinished.c_str());
+    if (lock >= 0) ::close(lock);
     ::close(in);
+    if (error != 0) ThrowFileErrno(action, target, error);
 }
 
 // The films and games of a collection file, counted the way the reader takes them:
@@ -259,6 +317,8 @@
     }
     const std::string folder = folderFor(collectionPath);
     if (const int error = MakeFolders(folder); error != 0) ThrowFileErrno(FileAction::Create, folder, error);
+    // prune() comes only after the copy, which may need the room that abandoned copies take.
+    RemoveAbandonedCopies(folder);
     std::string target = folder + "/" + BackupName() + std::string(kBackupSuffix);
     // A hard link costs no copying and keeps the old content when a rename replaces the
     // collection. Writing in place would change the linked backup too, so mayLink must be false
@@ -299,6 +359,7 @@
     std::vector<BackupFile> removable;  // every backup but each collection's newest
     std::uint64_t total = 0;
     for (const std::string& folder : BackupFolders(root_)) {
+        RemoveAbandonedCopies(folder);  // first, as one of them would keep an empty folder in place
         std::vector<BackupFile> files = BackupFilesIn(folder);
         if (files.empty()) ::rmdir(folder.c_str());  // only when nothing else is in it
         std::sort(files.begin(), files.end(), Older);
